When the headless browser dies or stops answering in the middle of a test, the exception says almost nothing about why. A timeout gives the path of the browser's log, but that file is deleted along with the profile directory when the object is destroyed. A closed pipe or a failed send gives no cause.

Those three errors should keep their opening words, then say whether the browser is still running or how it ended, and quote the last part of its log in place of the path. A program that cannot be started should show the system's reason there too.

Three places throw when the conversation with the browser breaks down. The timeout after `poll` says that the browser did not answer within 30 s and gives the path of `browser.log`. The `read` that returns 0 or less says that the browser closed its pipe. The failed `write` says that it cannot send to the browser. None of them says what happened to the process.

The path in the timeout error looks helpful, but it rarely is. The destructor ends with `remove_all(profile_, ec)`, and `browser.log` lives inside that profile directory. Once the exception leaves a test that had a fully built browser, the object is destroyed during unwinding and the file goes with it. Whoever reads the test output then has a path to nothing. The exception text is the one thing that survives, so the evidence has to be in it.

The other two errors are worse off, because they do not even mention the log. A crash, a kill from outside and a program that never started all end in the same few words, although the kernel knows the exit status and the browser has probably written a complaint to its stderr.

I considered keeping the profile directory after a failure. That would leave a whole browser profile behind in the temporary directory for each broken run, and on a build machine the directory is often gone anyway by the time somebody looks. Quoting the end of the log costs a few lines of text and works in both situations.

Keeping the path beside the quoted lines is also possible. It would stay valid only when the constructor itself throws, since C++ runs no destructor for an object that was never completed. In the other cases it would point at a deleted file, so I drop it and let the quoted lines stand in its place. The price is that a timeout during construction no longer tells the reader where the full log is.

For the state of the process I need to look without reaping. The destructor has its own `waitpid` calls and uses `pid_` to kill the process group, so collecting the status early would probably upset that order, and it would release the pid while it is still in use. `waitid` with `WNOWAIT` answers the question and leaves the ended process as it was, so the destructor needs no change beyond a comment.

There is a small race between the pipe and the process. An exiting process closes its file descriptors before it can be waited for, so a single check right after the end of file could report a dying browser as still running. I therefore ask up to 20 times with 50 ms between the checks, which is about one second at most. A browser that really hangs costs that extra second on top of the 30 s timeout, which is acceptable for a test that has already failed.

The log is read only after the state has been settled. If the process has ended, its own last words are in the file by then. If it is still running, the last line may be incomplete, and that does no harm in a diagnostic. The text distinguishes a log that cannot be read from one that holds no text, because an empty log is a finding in itself.

The amount has to be bounded, since the message ends up in test output. I keep the last 20 non-empty lines and cut each one after 400 bytes, marking the cut with three dots. Reading the file from the start with `getline` is simple enough here, because it happens once, on the way to an exception, and a deque that drops its oldest line holds only what will be quoted.

One case would still be silent. When `execv` fails, the child calls `_exit(127)` without writing a word, so the log would be empty at exactly the point where the cause is simplest. At that stage fd 2 is already the log, so `std::perror(program.c_str())` before the exit records the program's path and the system's reason. It has to come directly after `execv`, before anything else can change `errno`.

Take a browser path of /no/such/chromium. Today the parent gets either "the browser closed its pipe" or "cannot send to the browser", depending on whether its write comes before the child's exit. With the change the first of these becomes "the browser closed its pipe: it exited with status 127, and its log ends with", followed by an indented line reading "/no/such/chromium: No such file or directory". The second carries the same ending after its own opening words.

Take next a browser that has written 25 short non-empty lines and then dies of signal 11 while a reply is awaited. The present text is again just "the browser closed its pipe". The new text adds "it was killed by signal 11" with the system's name for that signal in parentheses, and then quotes lines 6 to 25. A browser that hangs with nothing in its log gives "the browser did not answer within 30 s: it is still running, and its log has no text".

The callers in the plot and page tests take values from `evaluate` and images from `screenshot`, and for them a working browser behaves as before, because the new code runs only on the way to a throw or after a failed `execv`. The opening words of all three errors stay the same, so a check that looks for them as a substring still holds. A check that compares a whole message would have to be adapted, and I still have to make sure that there is none.

A test can pin this down without a real browser. Constructing the object with a path that does not exist should throw, and the message should contain both "exited with status 127" and the path. A small shell script that prints a known line to stderr and exits with status 3 covers the ordinary exit and the quoted log. I would not test the timeout, since it needs the full 30 s, and both helpers it relies on are already exercised by the other two cases.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,72 @@
 // The wait in milliseconds for each new chunk from the browser, so a long reply that keeps
 // arriving may take longer in total.
 constexpr int kTimeoutMs = 30000;
+
+// An error quotes at most this many of the last non-empty lines of the browser's log, each cut
+// after this many bytes.
+constexpr std::size_t kLogLines = 20;
+constexpr std::size_t kLogLineBytes = 400;
+
+// Says whether the browser process still runs or how it ended. WNOWAIT only looks: an ended process
+// stays to be reaped by the destructor. A dying process closes its pipes a moment before it can be
+// waited for, so the question is asked up to 20 times, 50 ms apart.
+std::string processState(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(status);
+            }
+            return "it was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it is still running";
+}
+
+// The last lines of the log, each on an indented line of its own, after a few words that lead to
+// them.
+std::string logEnd(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in.is_open()) {
+        return "its log cannot be read";
+    }
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() > kLogLineBytes) {
+            line.resize(kLogLineBytes);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "its log has no text";
+    }
+    std::string text = "its log ends with";
+    for (const std::string& l : last) {
+        text += "\n    " + l;
+    }
+    return text;
+}
+
+// What follows the opening words of an error about a browser that died or fell silent. The state
+// comes first, so that the log of a process that has ended is read complete.
+std::string browserReport(pid_t pid, const std::filesystem::path& log) {
+    const std::string state = processState(pid);
+    return ": " + state + ", and " + logEnd(log);
+}
 
 // Each alphabet character adds 6 bits to chunk, and a byte is emitted whenever 8 or more bits are
 // pending; '=', newlines and other characters are skipped. For "TWE=": T=19 and W=22 give 12 bits,
@@ -163,8 +233,8 @@
         ::setpgid(0, 0);  // its helper processes go with it
         ::dup2(in[0], 3);
         ::dup2(out[1], 4);
-        // The browser's stdout and stderr go to browser.log in the profile, which receive names in
-        // its timeout error.
+        // The browser's stdout and stderr go to browser.log in the profile, whose last lines
+        // browserReport quotes when the browser dies or does not answer.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nullFd = ::open("/dev/null", O_RDONLY);
         ::dup2(nullFd, 0);
@@ -181,6 +251,8 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed; fd 2 is the log, so the reason ends up there.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
@@ -241,7 +313,8 @@
     if (fromBrowser_ >= 0) {
         ::close(fromBrowser_);
     }
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The browser's log goes too, which is why errors quote it instead of giving its path. The
+    // error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(profile_, ec);
 }
@@ -260,14 +333,14 @@
         // poll returns 0 on timeout and a negative value on error; both end the wait with an
         // exception.
         if (::poll(&p, 1, kTimeoutMs) <= 0) {
-            throw std::runtime_error("the browser did not answer within 30 s (its log: " +
-                                     (profile_ / "browser.log").string() + ")");
+            throw std::runtime_error("the browser did not answer within 30 s" +
+                                     browserReport(pid_, profile_ / "browser.log"));
         }
         char chunk[65536];
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
         // A read of 0 bytes means the browser closed its end, as when it exits.
         if (n <= 0) {
-            throw std::runtime_error("the browser closed its pipe");
+            throw std::runtime_error("the browser closed its pipe" + browserReport(pid_, profile_ / "browser.log"));
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -310,7 +383,7 @@
     for (std::size_t done = 0; done < msg.size();) {
         const ssize_t n = ::write(toBrowser_, msg.data() + done, msg.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("cannot send to the browser");
+            throw std::runtime_error("cannot send to the browser" + browserReport(pid_, profile_ / "browser.log"));
         }
         done += static_cast<std::size_t>(n);
     }
